Simplify the image watermark editor, which states several things twice. The four pages are listed once to bind them to the record and again to store them on OK, so a page added to one list can be missed in the other. The accepted and the refused outcome of choosing a picture each update the path field, the record's path and the preview on their own. The extension check cuts the suffix out by hand, then needs a second test for paths with no dot. Each of these should be stated in one place, with the editor's behaviour, messages and stored values unchanged.

The editor has four pages, and two places must agree on which ones they are. The constructor calls bindPage for m_general, m_effect, m_range and m_links, and checkAndStore calls store on the same four pages. Nothing ties the two lists together. If someone adds a fifth page and forgets the first list, changes on that page do not reach the record or the preview until OK is pressed. If they forget the second list, OK relies on the last changed signal having stored everything. Both mistakes compile without a warning.

I want one function that knows the pages and takes the action as an argument. The four page types share no base class that declares store, and bindPage is a template that needs the concrete type for &Page::changed. A loop over QWidget pointers would therefore need casts. A small function template that calls a generic lambda with each page keeps the static types and costs nothing at run time. It can stay local to this source file because the class already has public accessors for all four pages, so the header is left alone.

The lambda for binding is written inside the constructor, so it may call the protected bindPage through this. The record reference it passes on refers to the record inside the entry under edit, exactly as the direct calls do, so the connections that outlive the constructor hold the same reference as before. The order stays General, Effect, Range, Links for both uses, and binding still happens after the loading above it.

I considered sending the loading through the same function and decided against it. The links page is filled with loadRecord, while SizedPlacement takes the record through a function named load. One lambda for all pages would need a compile-time test for which name exists. That is more machinery than the few plain calls it would replace.

choosePicture has the second duplication. When pixels is empty, the code warns, clears the size, clears r.ImgPath, clears m_image, calls recordChanged and returns. Otherwise it shows the size, sets m_image, sets r.ImgPath, writes PWidth and PHeight and calls recordChanged again. The two outcomes really differ only in the size handling and the warning. In both, the field and the record must end up with the same path, and a new preview must be requested. I branch only for the part that differs, then set r.ImgPath once, show that value in m_image, and fall through to a single recordChanged.

The order inside the accepted branch matters. showPixelSize probably makes the General page emit changed, and the bound handler then stores the page, which fills PWidth and PHeight from the displayed lengths. For a 640 by 480 picture in inches, the width is shown as 8.89, and 8.89 times 72 is 640.08, not 640. The present code writes pixels.width() and pixels.height() after showPixelSize, so the record ends up with 640 and 480. I keep those two assignments after the call and add a comment that says why, because the order looks arbitrary otherwise.

The refused branch must not write the pixel size at all. An empty QSize may be -1 by -1, and copying that into PWidth and PHeight would put negative lengths in the record. With a picture that cannot be read, both the present and the new code show the warning first, then clear the size, and finish with an empty ImgPath and an empty field. One internal difference is that the record's path is now always set just before the field, where the accepted case used to do it the other way round. Nothing runs between the two assignments that should depend on that.

The third spot is isPictureFile. It takes the text after the last dot with lastIndexOf and mid, and because mid(0) returns the whole path when there is no dot, it has to ask path.contains(u'.') as well. QFileInfo::suffix already answers both questions, since it is empty for a name with no dot. For "a.PNG" both versions arrive at "png" and accept it. For a file named just "jpg", the present code extracts "jpg" and is saved by the contains test, whereas the new code gets an empty suffix and refuses it directly. For "/pics.v2/photo" the present code compares "v2/photo" and the new code compares an empty string, and both refuse.

I keep toLower rather than a case-insensitive contains, so that the comparison stays the one in use today. The accepted list is untouched, so ".tif" and ".tiff" are still refused.

Tests should pin down the outcomes rather than the structure. Choosing a readable picture should leave the same path in imageEdit and in the edited entry, with PWidth and PHeight equal to the pixel size before OK is pressed. Choosing an unreadable file with an accepted extension should empty both paths. Changing a control on each of the four pages should show up in editedEntry, and OK should store all four. A few names such as "a.PNG", "jpg" and "x.tiff" cover the extension check.

@@ -34,14 +34,22 @@
 constexpr int kRangeTab = 2;
 constexpr int kLinksTab = 3;
 
+// Calls visit with each page of the editor, in tab order and with the page's own type. Binding
+// and storing both go through here, so a page listed once gets both.
+template <class Visit>
+void forEachPage(const ImageWatermarkEditor& editor, Visit visit) {
+    visit(editor.generalPage());
+    visit(editor.effectPage());
+    visit(editor.rangePage());
+    visit(editor.linksPage());
+}
+
 // The file kinds a picture may have; ".tif" and ".tiff" are offered by the file dialog but
 // refused.
 bool isPictureFile(const QString& path) {
-    // The text after the last dot, lowered: "a.PNG" gives "png". With no dot, lastIndexOf gives -1
-    // and mid(0) is the whole path, hence the contains check below.
-    const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
     static const QStringList accepted = {"jpg", "jpeg", "jpe", "gif", "bmp", "png"};
-    return path.contains(u'.') && accepted.contains(extension);
+    // "a.PNG" gives "png"; a name with no dot has an empty suffix, which is not in the list.
+    return accepted.contains(QFileInfo(path).suffix().toLower());
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
     m_links->loadRecord(r);
 
     connect(m_browse, &QPushButton::clicked, this, &ImageWatermarkEditor::browse);
-    bindPage(m_general, r);
-    bindPage(m_effect, r);
-    bindPage(m_range, r);
-    bindPage(m_links, r);
+    forEachPage(*this, [this, &r](auto* page) { bindPage(page, r); });
     recordChanged();
 }
 
@@ -112,19 +117,20 @@
     const QSize pixels = stampablePictureSize(path, why);
     // A picture with no width or height is refused, and the previous path and size are dropped
     // too. The record then keeps no path whose size it does not hold.
-    if (pixels.isEmpty()) {
+    const bool usable = !pixels.isEmpty();
+    if (usable) {
+        m_general->showPixelSize(pixels);
+        // Written after the size is shown: storing the General page fills these two from the
+        // rounded lengths on show, and the record is to hold the exact pixel size.
+        r.PWidth = pixels.width();
+        r.PHeight = pixels.height();
+    } else {
         warn(this, tr("This image has no pixel.\r\nPlease select another image file"));
         m_general->size()->clearSize();
-        r.ImgPath.clear();
-        m_image->clear();
-        recordChanged();
-        return;
     }
-    m_general->showPixelSize(pixels);
-    m_image->setText(path);
-    r.ImgPath = path;
-    r.PWidth = pixels.width();
-    r.PHeight = pixels.height();
+    // Either way the field shows the path the record holds.
+    r.ImgPath = usable ? path : QString();
+    m_image->setText(r.ImgPath);
     recordChanged();
 }
 
@@ -134,10 +140,7 @@
     // The path field's trimmed text replaces the record's path before anything else is checked.
     r.ImgPath = m_image->text().trimmed();
     if (r.ImgPath.isEmpty()) return refuse(-1, m_image, tr("Please select an image."));
-    m_general->store(r);
-    m_effect->store(r);
-    m_range->store(r);
-    m_links->store(r);
+    forEachPage(*this, [&r](auto* page) { page->store(r); });
     entry().setName(m_name->text().trimmed());
     // Every page has stored into the record by now, so the link and range check reads the values
     // just edited.
